The dispatch tests try some settings one way only. The comment in the refused-move test says that an allowed move is shown and takes the commander flag, but only the gateway's own move is tried there. The events test switches the login announcement on, never off, and leaves the logout switch alone. Please cover a move by another user with TS3-MOVING-CLIENT switched on and then off again on a running gateway, and both announcement switches in every combination. Changing a setting mid-test and reading the last logged message should each be written once, so these cases stay short.

The handling of MOVED and of USERIN and USEROUT depends on gateway settings, and the tests here follow only part of it. In the move test, the comment above the second half says that the gateway's own move, or one that is allowed, is shown and takes the commander flag. The MOVED line that follows it carries moverID=0, which is the gateway's own move. A move that another user makes with permission is described there but not exercised, so a handler that refused every foreign move would still satisfy those checks.

The announcement switches have a similar gap. The set-up of the events test stores HF-WAVE-USERIN as True and does not mention HF-WAVE-USEROUT. If the engine ignored the login switch altogether, that set-up would give little chance of noticing it. The two switches are separate keys in the gateway settings, so the tests should show that they act separately.

The permission for a foreign move is TS3-MOVING-CLIENT. The fixture's base settings hold it as False, which fits the refusal that the move test expects. I infer from the name and from that refusal that True is the allowing value. The handler itself should still be checked for this, but no other key in the base settings is a plausible candidate.

I want to change the setting on a running gateway rather than only in the file before open(). The shared settings handle exists so that a change acts at once, and WriteConfig replaces the live list. One test can therefore allow a move and then refuse the next one, which also pins that the engine does not keep an old answer. Reopening the gateway with other settings would test each value but not the transition between them.

The events test already changes a live setting, but awkwardly: it stores the value in the fixture copy, then builds a second list inside a lambda that is called in the argument of WriteConfig. The new cases need this step several times with different keys and both values. A small function, switchSetting, can do it once with setBool, which stores exactly the True and False texts that the settings use. It keeps the present rule that the fixture copy and the live settings both get the value, so a later open() would still have it.

Reading the last message has the same problem on a smaller scale. The expression that takes the part after "> " is written out in the lost-connection test, twice in the move test and again in a lambda in the events test. I put it in lastMessage and use that in these places and in the new cases. The lambda lastLog stays in the events test and calls the shared function, so the checks further down in that test keep their wording. Both helpers belong in an unnamed namespace in this file, because the fixture header serves other tests and needs no change for this.

For the allowed move, the gateway first shows Lobby, then the switch goes on, and flag 57 is set to 0 just as the existing own-move check does. A MOVED line with moverID=17 and channelName=Elsewhere must then give a channelField of Elsewhere, the message "MOVED: Elsewhere" and exactly one command, SETCHCOM scHandler=3 status=1. These are the same three results that the own move to "Funk 2" gives in the present test. Under the present lines no input of this kind reaches the engine with the permission granted.

Then the switch goes off and the same user moves the gateway to Lobby. The shown channel must stay Elsewhere, the message must be "Move not allowed!!", and the commands must include BACKTOCHAN scHandler=3. Elsewhere is a useful value here, because it proves that the allowed move really became the shown channel and that the refusal leaves it alone. I do not repeat the whole chat message to the mover, since the refused-move test already builds it with its escaped colour tag.

For the announcements I use a table with four rows: both off, login only, logout only and both on. In each row one USERIN line and one USEROUT line arrive, and the recorded hooks are cleared before each of them. With login only, for example, the login must record one announcement and the logout none; with logout only, the result is reversed. The log must show "LOGIN: DL1ABC" and "LOGOUT: DL1ABC" in every row, because the switches concern the sound and not the log.

I compare the announcement by its folder, which is the sound folder followed by en_US/, and count the matching hooks. I know of no place that states the name of the logout sound file, so an exact name would be a guess, while the folder follows from the host and the application language. The count is what decides whether a switch works, and a count of 0 or 1 catches both a missing announcement and a repeated one.

One edge case is WriteConfig itself. It may send commands or call hooks when it takes over a list, and the events test already empties the link and the hooks after using it. The new cases do the same: the move test calls link.take() after each switch, and the announcement loop clears the hooks after both switches. Otherwise a failure could come from the switching and not from the line under test.

The comment in the move test has to change too, because that part covers only the gateway's own move. I reword it to say just that, and the allowed move gets its own test directly below. The existing expectations stay as strict as they are: the expected messages "Disconnected", "Move not allowed!!" and "MOVED: Funk 2" are compared exactly as before, only through lastMessage. No engine code is involved, so the only visible effect is two more tests in the GatewayTest suite.

@@ -2,6 +2,26 @@
 #include "gatewayfixture.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Switches a setting of the running gateway. Both the fixture copy and the engine's live settings
+// get the value, so a later open() would also have it.
+void switchSetting(GatewayEngine& engine, SettingsList& settings, const QString& name, bool on)
+{
+    settings.setBool(name, on);
+    SettingsList live = engine.DATARRAY;
+    live.setBool(name, on);
+    engine.WriteConfig(live);
+}
+
+// The last log line without its time stamp.
+QString lastMessage(const GatewayEngine& engine)
+{
+    return engine.log().last().text.section(QStringLiteral("> "), 1);
+}
+
+} // namespace
 
 // A second status 4 and a SERVERINFO with connected=4 while already connected send nothing and add
 // no log line.
@@ -48,7 +68,7 @@
     line("CONNECT", {"scHandler=3", "status=1"});
     EXPECT_FALSE(engine->TS3_IstConnected());
     EXPECT_EQ(engine->TS3_scHandlerID(), 3);
-    EXPECT_EQ(engine->log().last().text.section(QStringLiteral("> "), 1), QStringLiteral("Disconnected"));
+    EXPECT_EQ(lastMessage(*engine), QStringLiteral("Disconnected"));
     EXPECT_EQ(engine->display().connLabel.text, QStringLiteral("Not connected"));
     EXPECT_EQ(engine->display().serverField, QStringLiteral("No Server"));
     EXPECT_FALSE(engine->display().chcomButton.enabled);
@@ -74,19 +94,42 @@
             QStringLiteral("MSGTOUSER scHandler=3 userID=17 message=[b][color#FF0000]")
                     .replace(QStringLiteral("[color#"), QStringLiteral("[color^g#")) +
                 QStringLiteral("Move^snot^sallowed,^splease^suse^sthe^sremote^scommand^s>>^s#MOVE^s[^ccolor][^cb]")}));
-    EXPECT_EQ(engine->log().last().text.section(QStringLiteral("> "), 1), QStringLiteral("Move not allowed!!"));
+    EXPECT_EQ(lastMessage(*engine), QStringLiteral("Move not allowed!!"));
     EXPECT_EQ(engine->log().last().color, GwColor::Red);
     // A refused move leaves the shown channel unchanged.
     EXPECT_EQ(engine->display().channelField, QStringLiteral("Lobby"));
 
-    // Its own move (no mover) or one that is allowed is shown and takes the commander flag.
+    // The gateway's own move is shown and takes the commander flag.
     line("SELFVAR", {"scHandler=3", "flag=57", "newValue=0"});
     // moverID=0 counts as the gateway's own move; the escaped space is decoded before the channel
     // name is shown and logged.
     line("MOVED", {"scHandler=3", "moverID=0", "channelName=Funk^s2"});
     EXPECT_EQ(engine->display().channelField, QStringLiteral("Funk 2"));
-    EXPECT_EQ(engine->log().last().text.section(QStringLiteral("> "), 1), QStringLiteral("MOVED: Funk 2"));
+    EXPECT_EQ(lastMessage(*engine), QStringLiteral("MOVED: Funk 2"));
     EXPECT_EQ(link.take(), QStringList{QStringLiteral("SETCHCOM scHandler=3 status=1")});
+}
+
+// The switch acts on the next line: an allowed move is handled like the gateway's own, and once
+// the switch is off again the same user is refused.
+TEST_F(GatewayTest, MoveByAnotherUserFollowsTheSwitchOfTheRunningGateway)
+{
+    open();
+    connect(3);
+    line("MOVED", {"scHandler=3", "channelName=Lobby"});
+    switchSetting(*engine, settings, QStringLiteral("TS3-MOVING-CLIENT"), true);
+    line("SELFVAR", {"scHandler=3", "flag=57", "newValue=0"});
+    link.take();
+    line("MOVED", {"scHandler=3", "moverID=17", "channelName=Elsewhere"});
+    EXPECT_EQ(engine->display().channelField, QStringLiteral("Elsewhere"));
+    EXPECT_EQ(lastMessage(*engine), QStringLiteral("MOVED: Elsewhere"));
+    EXPECT_EQ(link.take(), QStringList{QStringLiteral("SETCHCOM scHandler=3 status=1")});
+
+    switchSetting(*engine, settings, QStringLiteral("TS3-MOVING-CLIENT"), false);
+    link.take();
+    line("MOVED", {"scHandler=3", "moverID=17", "channelName=Lobby"});
+    EXPECT_EQ(engine->display().channelField, QStringLiteral("Elsewhere"));
+    EXPECT_EQ(lastMessage(*engine), QStringLiteral("Move not allowed!!"));
+    EXPECT_TRUE(link.take().contains(QStringLiteral("BACKTOCHAN scHandler=3")));
 }
 
 // Every case is checked against the same snapshot taken after connecting. A case that changed the
@@ -156,17 +199,10 @@
 {
     open();
     connect(3);
-    settings.setValue(QStringLiteral("HF-WAVE-USERIN"), QStringLiteral("True"));
-    // Both the fixture copy and the engine's live settings get the switch, so a later open() would
-    // also have it.
-    engine->WriteConfig([&] {
-        SettingsList l = engine->DATARRAY;
-        l.setValue(QStringLiteral("HF-WAVE-USERIN"), QStringLiteral("True"));
-        return l;
-    }());
+    switchSetting(*engine, settings, QStringLiteral("HF-WAVE-USERIN"), true);
     link.take();
     engine->hooks.clear();
-    auto lastLog = [&] { return engine->log().last().text.section(QStringLiteral("> "), 1); };
+    auto lastLog = [&] { return lastMessage(*engine); };
 
     // Nicknames arrive as escaped UTF-8.
     engine->ParseIncomingTS3Data(QStringLiteral("SELFVAR"),
@@ -224,6 +260,37 @@
     EXPECT_EQ(engine->SPEAKERS.value(QStringLiteral("HF-TS3W-PLAY")), QStringLiteral("-1"));
 }
 
+// Each switch decides only about its own announcement; the log line comes in every case.
+TEST_F(GatewayTest, LoginAndLogoutAnnouncementsHaveTheirOwnSwitches)
+{
+    open();
+    connect(3);
+    const QString folder = QStringLiteral("PlayAnnouncement ") + host->soundFolder() + QStringLiteral("en_US/");
+    const struct {
+        const char* name;
+        bool in;
+        bool out;
+    } cases[] = {
+        {"both off", false, false},
+        {"login only", true, false},
+        {"logout only", false, true},
+        {"both on", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        switchSetting(*engine, settings, QStringLiteral("HF-WAVE-USERIN"), c.in);
+        switchSetting(*engine, settings, QStringLiteral("HF-WAVE-USEROUT"), c.out);
+        engine->hooks.clear();
+        line("USERIN", {"scHandler=3", "nickname=DL1ABC"});
+        EXPECT_EQ(lastMessage(*engine), QStringLiteral("LOGIN: DL1ABC"));
+        EXPECT_EQ(engine->hooks.filter(folder).size(), c.in ? 1 : 0);
+        engine->hooks.clear();
+        line("USEROUT", {"scHandler=3", "nickname=DL1ABC"});
+        EXPECT_EQ(lastMessage(*engine), QStringLiteral("LOGOUT: DL1ABC"));
+        EXPECT_EQ(engine->hooks.filter(folder).size(), c.out ? 1 : 0);
+    }
+}
+
 // A parse failure inside the engine is absorbed per line; an exception thrown by a feature hook
 // leaves ParseIncomingTS3Data.
 TEST_F(GatewayTest, ALineWithoutItsNumberIsDroppedAnyOtherErrorGoesOnToTheProgram)
